Repeating calendar items that still carry an EXRULE are imported with the very dates that rule takes out, because it is ignored. Honour EXRULE on import so that those dates stay out, and leave an item out when its EXRULE cannot be read or runs too long.

EXRULE is the old iCalendar property that describes excluded dates by a rule instead of listing them. RFC 5545 deprecates it, but older files can still contain it. Today `RepeatAsRule` turns away an item with a second RRULE or any RDATE, but it does not look for an EXRULE, so such an item can become a calendar rule that has lost its exclusions. When an item is expanded instead, `take` drops only begins outside the chosen days, begins it has already taken and what `excluded` holds, and no EXRULE date is ever put there.

Both paths need the change. `IncomingRepeat` can carry excluded days, but an EXRULE without an end has no finite list of them, so `RepeatAsRule` should return `std::nullopt` and leave the item to expansion over the chosen days. There I add the dates of each EXRULE to `excluded` before `take` is used. Filling the existing set keeps one exclusion check, and the matching follows the kind of start: by day for whole-day items, by local second for timed ones. I leave `IsRepeating` alone, since an EXRULE by itself repeats nothing.

Take a floating start on Monday 1 January 2024 at 09:00, with `FREQ=DAILY;COUNT=7`, an EXRULE of `FREQ=WEEKLY;BYDAY=SA,SU`, and January as the range. Today all seven days come through, probably as one plan with a daily rule. With the change, the item is expanded to five begins, 1 to 5 January. With `FREQ=DAILY;COUNT=2` as the EXRULE, 1 and 2 January go, so the start itself can be excluded, just as an EXDATE can exclude it.

The walk begins at the item's start, so a COUNT in the EXRULE is counted correctly, and it ends at `window.to`. An open rule therefore terminates, and `kMaxIterations` bounds a very dense one. Exceeding that bound gives `TooMany`, and an unreadable EXRULE gives `BadRule`; importing dates the file means to exclude would be worse than leaving the item out. Tests should pin down both examples, a whole-day item, and that `RepeatAsRule` returns nothing when an EXRULE is present.

@@ -77,7 +77,8 @@
 {
     icalproperty *rrule = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
     if (!rrule || icalcomponent_get_next_property(item, ICAL_RRULE_PROPERTY)
-        || icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY))
+        || icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY)
+        || icalcomponent_get_first_property(item, ICAL_EXRULE_PROPERTY))
         return std::nullopt;
     // A rule runs in its start's zone; the calendar's rules keep a local time of day.
     const bool local = start.zone == nullptr
@@ -126,6 +127,32 @@
             excluded.add(PropertyTime(p, value, calendar, start.zone), localZone);
     }
 
+    // Exclusion rules (deprecated by RFC 5545, still found in older files) walk from
+    // the item's start, so that a count in them holds, to the end of the chosen days.
+    for (icalproperty *p = icalcomponent_get_first_property(item, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(item, ICAL_EXRULE_PROPERTY)) {
+        const icalrecurrencetype rule = icalproperty_get_exrule(p);
+        ZonedTime left = start;
+        left.time.zone = start.zone;
+        icalrecur_iterator *it = rule.freq == ICAL_NO_RECURRENCE ? nullptr : icalrecur_iterator_new(rule, left.time);
+        if (!it) {
+            result.status = ExpansionStatus::BadRule;
+            return result;
+        }
+        long steps = 0;
+        left.time = icalrecur_iterator_next(it);
+        while (!icaltime_is_null_time(left.time) && ToLocalDayNumber(left, localZone) < window.to
+               && ++steps <= kMaxIterations) {
+            excluded.add(left, localZone);
+            left.time = icalrecur_iterator_next(it);
+        }
+        icalrecur_iterator_free(it);
+        if (steps > kMaxIterations) {
+            result.status = ExpansionStatus::TooMany;
+            return result;
+        }
+    }
+
     std::set<std::int64_t> seen;
     auto take = [&](const ZonedTime &occurrence) {
         const DayNumber local = ToLocalDayNumber(occurrence, localZone);
